The upload and Save Hex tests work on targets that list the program output first and the EEPROM output second, so a successful upload or save looks the same whether the output is found by its memory or by its place in the list. Please cover a target that lists the EEPROM output first, for the EEPROM upload, the presence check and Save Hex, because writing the wrong bytes to a board is a costly mistake.

The fixture's `target` helper puts the program output at item 0 and the EEPROM output at item 1. With that order, a lookup that takes the second item for "EEPROM" and a lookup that compares `output_memory` both end at the same content. A green run on such a target therefore says little about which rule is in force. The declared contract is that the memory is matched by name and the target's output of that memory is taken, and I want a case in which only that rule gives the right bytes.

The values show the difference. In the usual order an EEPROM upload takes the content "1,2,3", and the upload file holds the bytes 01 02 03 under either rule. Once the two outputs are exchanged, item 1 carries "58,48,48,10". A lookup by position would then write ":00" and a newline to the upload file, while a lookup by memory still writes 01 02 03. For Save Hex it is the mirror image: the saved file must be ":00" and a newline even though the first item is now the EEPROM output.

I put the exchanged order into a fixture helper of its own, `target_eeprom_first`, which builds the ordinary target and swaps the memory and the content of its two items. Another flag on `target` would also work, but two adjacent boolean arguments read badly at the call, and tests that take or replace items by position depend on the present order. With a separate helper the existing order stays as it is, and the name says at the call what is different about the target. Swapping the two fields also avoids any question of who owns an item once it is taken out of the array.

The new test runs one target through all three users of the outputs. It uploads the EEPROM through the logging avrdude and checks the exit code, the upload file and that no window opened. Then it asks `has_output_memory` for both names, and saves through the dialog with a queued answer. Finally it takes away the program output, which is item 1 in this order, so that the EEPROM output stands alone at item 0. The answer for "PROGRAM" must then be false and the answer for "EEPROM" true. This last step matters because a check on the item count alone would get it wrong.

I expect these checks to hold with the program as it stands, since the upload class and `has_output_memory` are both documented as going by memory, and Save Hex probably searches by type as well. Nothing in the program has to change for this. The upload file and the saved file have different names, and both lie in the test's temporary folder, so neither result can hide the other.

@@ -88,6 +88,18 @@
             output.output_memory = memory;
             output.content = content;
         }
+        return made;
+    }
+
+    // The target of the board with its two outputs the other way round: the EEPROM output is item 0
+    // and the program output is item 1, so an output taken by its position would be the wrong one.
+    std::unique_ptr<t_soap_target> target_eeprom_first(const QString &board, const QString &port) const
+    {
+        std::unique_ptr<t_soap_target> made = target(board, port);
+        auto &first = made->array_target_output_content->get_item(0);
+        auto &second = made->array_target_output_content->get_item(1);
+        std::swap(first.output_memory, second.output_memory);
+        std::swap(first.content, second.content);
         return made;
     }
 
@@ -368,6 +380,31 @@
     EXPECT_FALSE(has_output_memory(*program_only, QStringLiteral("ELF"))) << "any other name asks for EEPROM";
 }
 
+TEST_F(BootloaderUpload, AnOutputIsTakenByItsMemoryWhereverTheTargetListsIt)
+{
+    write_logging_tool(avrdude_folder(), QStringLiteral("avrdude"), m_log);
+    std::unique_ptr<t_soap_target> uno = target_eeprom_first(QStringLiteral("UNO_LIKE"), QStringLiteral("ttyACM0"));
+
+    // The upload writes the EEPROM output's bytes, not those of the item in its usual place.
+    EXPECT_EQ(upload_memory(m_host, *uno, QStringLiteral("EEPROM")), 0) << m_host.events.join('\n').toStdString();
+    EXPECT_EQ(file_bytes(m_host.upload_file), QByteArray("\x01\x02\x03"));
+    EXPECT_TRUE(m_ui.calls.empty());
+
+    EXPECT_TRUE(has_output_memory(*uno, QStringLiteral("PROGRAM")));
+    EXPECT_TRUE(has_output_memory(*uno, QStringLiteral("EEPROM")));
+
+    // Save Hex passes over the EEPROM output that comes first.
+    const QString saved = path(QStringLiteral("saved.elf"));
+    m_ui.save_file_answers = {saved};
+    EXPECT_TRUE(save_output_with_dialog(m_host, *uno));
+    EXPECT_EQ(file_bytes(saved), QByteArray(":00\n"));
+
+    // Without the program output, the EEPROM output alone does not pass for it.
+    uno->array_target_output_content->take_item(1);
+    EXPECT_FALSE(has_output_memory(*uno, QStringLiteral("PROGRAM")));
+    EXPECT_TRUE(has_output_memory(*uno, QStringLiteral("EEPROM")));
+}
+
 TEST_F(BootloaderUpload, SaveHexProposesAPlainFileNameWhateverTheServerNamedThings)
 {
     // Each case holds a document name and an extension as the server might send them, and the name
